When a link check in the news tests fails, control characters reach the output raw, and the Unicode cases print as a bare decimal number. Make the failure text show exactly which characters were tested, so the failing case can be identified from the output alone.

The link test streams `url` straight into the failure message of its table loop, and the second loop streams `(int) c`. Both are meant to name the failing case, but they do so poorly for characters that have no visible form. The raw bytes go to the terminal as they are, and a code point appears in decimal although the source writes it in hexadecimal.

Take the table entry `"https://q.example/a\x7f" "b"`. If it fails today, the message contains the raw DEL byte, which many terminals do not draw, so the link looks like `https://q.example/ab`. With the new text it reads `"https://q.example/a<U+007F>b"`, including the quotes. In the second loop, 0xa0 is reported as 160 today and becomes `"<U+00A0>"`, which can be matched to the list in the source at once. An empty link would add no text at all today, whereas a pair of quotes makes it recognisable.

I put the formatting in one small helper, `readable`, in the anonymous namespace, because both loops need the same treatment. Adding a description to every table entry would also work, but those descriptions would have to be kept in step with the links by hand. Casting the number to hexadecimal in the second loop alone would leave the table's control characters unsolved. The helper walks the `juce::String` by code point rather than by byte, so 0x2028 gives one `<U+2028>` and not three separate bytes. Characters from 0x20 up to 0x7e stay as they are, and code points shorter than four hexadecimal digits are padded with zeros.

The checks themselves keep their inputs and expected results; only the text after `<<` differs, and it appears only when a check fails. The comment above the table loop says that streaming `url` names the case, so it has to change as well. I see no need for a separate test of a helper that only formats failure messages.

@@ -59,6 +59,20 @@
         // string literal.
         const char* key;
     };
+
+    // Quotes a text for a failure message and writes everything but printable ASCII as a code
+    // point, so control characters and Unicode spaces can be seen in the output.
+    std::string readable (const juce::String& text)
+    {
+        juce::String shown;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            shown += c >= 0x20 && c < 0x7f ? juce::String::charToString (c)
+                                           : "<U+" + juce::String::toHexString ((int) c).paddedLeft ('0', 4).toUpperCase() + ">";
+        }
+        return ("\"" + shown + "\"").toStdString();
+    }
 
     // A feed that makes no request; tests call pick themselves.
     struct Picked
@@ -141,14 +155,14 @@
         { "https://q.example/a\x7f" "b", false },
     };
 
-    // fromUTF8 reads the byte literals as UTF-8; streaming url names the failing case in the
-    // output.
+    // fromUTF8 reads the byte literals as UTF-8; readable names the failing case in the output,
+    // with its control characters spelled out.
     for (auto& [url, ok] : cases)
-        EXPECT_EQ (quendle::isSafeLinkUrl (juce::String::fromUTF8 (url)), ok) << url;
+        EXPECT_EQ (quendle::isSafeLinkUrl (juce::String::fromUTF8 (url)), ok) << readable (juce::String::fromUTF8 (url));
 
     // Unicode spaces and C1 controls.
     for (juce::juce_wchar c : { 0xa0, 0x85, 0x2028, 0x3000, 0x9b })
-        EXPECT_FALSE (quendle::isSafeLinkUrl ("https://q.example/a" + juce::String::charToString (c))) << (int) c;
+        EXPECT_FALSE (quendle::isSafeLinkUrl ("https://q.example/a" + juce::String::charToString (c))) << readable (juce::String::charToString (c));
 }
 
 // requestUrl puts the given host into an https address with path /v1/news and a product and
